The advanced tab tests hardly check what happens to a row that holds a choice while its use box is cleared. A Set case with the mirror row off cannot carry a ticked mirror box, and the Get test stops once the cleared feed list is disabled. Please cover rows left out of play with a choice still in them. The choice stays in the feed list, Set sends just the ticked row, and the simulated printer keeps its saved feed action and mirror setting. A leftover choice that reached the printer would silently change a setting the user had excluded.

The page pairs each setting with a use box, and a cleared box is the user's way of saying that Set must leave that setting alone. The dangerous state is a cleared box beside a control that still holds a meaningful choice. The present tests barely produce that state. The feed-only case in the Set table has handlingSel 0 and a clear mirror box, so it pairs the unticked rows with quiet values. If the page ever ignored a use box, I want a case whose leftover choice is distinctive enough to show up in the bytes.

The mirror box has a harder limit, because the loop itself rules the state out. It calls setBox for IDC_ZADV_MIRROR only if c.mirrorRow is true. A case with mirrorRow false and mirror true would therefore run with the mirror box clear and still pass, and its mirror value would mean nothing. Adding table entries alone is not enough, so the loop has to honour the mirror field in both situations.

One way is to call setCheck on the mirror box directly when the row is off. I prefer to go the way a user goes: tick the row, bring the mirror box to c.mirror, then bring the row to c.mirrorRow. This needs no branch, and it respects the rule in the present comment that the use box enables the mirror box. Since setBox clicks only when the state differs, the sequence works from whatever the previous case left. For entries with mirrorRow true, the boxes end up exactly where they do now. The comment there says the mirror box is set only when its row is ticked for the case, so it has to be reworded.

Take an entry with only handling ticked, mirror true, zii::kCutter and zii::kFeedCalibrate. Under the present loop the mirror box stays clear, so the expected block, ^XA, ^MMC,N, ^XZ and then ^XA^JUS^XZ, would say nothing about a leftover tick. Under the new loop the mirror box is ticked and then its row is cleared, and the same expected text now proves that neither ^PMY nor ^MFC,C slips in. I add four entries with identical choices in all three rows: no row ticked, then each row ticked alone. Only the use boxes differ between them, so each difference in the text comes from a use box.

I place these entries before the one with -1 selections. That one then stays last, and no later case has to start from lists with nothing selected. The command texts I expect are built from commands the table already uses, namely ^MMC,N and ^MFC,C, plus ^PMY for a ticked mirror row. I do not add Peel Off or the next-label feed to the table, because the lines I am working from do not settle what Set sends for them.

The Get test ends once clearing IDC_ZADV_USE_MEDIA_FEED disables the feed list. I continue from there: the list still selects zii::kFeedLabelLength, the handling list stays enabled, and ticking the box again enables the feed list with the same selection. This pins down that clearing a use box suspends a choice without discarding it, which is why a leftover choice can exist at all.

Exact bytes show what leaves the page, but the purpose is that the printer keeps its settings, so I also want a run against the simulator. The existing simulator test reads back Cutter and Calibrate after both were set, and it has no unticked row to follow. In the new test I copy the saved settings after the first Get, choose Cutter, choose Calibrate and clear its row, then tick mirror and clear its row too. After Set, mediaHandling must be 'C', while powerUpAction and mirror must equal the copied values.

Comparing with the copy avoids fixing the simulator's factory bytes in a second place. I choose Calibrate before clearing the feed row, because a disabled list probably does not accept a user's choice. A final Get on the same page closes the loop: handling stays at zii::kCutter, while the feed list goes from the abandoned zii::kFeedCalibrate back to zii::kFeedNone. That last value assumes the simulated printer starts with no feed action, which is probably what its factory settings report.

@@ -94,6 +94,12 @@
     // A cleared use box takes its list out of play again.
     page.click(IDC_ZADV_USE_MEDIA_FEED);
     EXPECT_FALSE(enabled(IDC_ZADV_MEDIA_FEED));
+    // The choice stays in the list, the other row is untouched, and a new tick offers it again.
+    EXPECT_EQ(sel(IDC_ZADV_MEDIA_FEED), zii::kFeedLabelLength);
+    EXPECT_TRUE(enabled(IDC_ZADV_MEDIA_HANDLING));
+    page.click(IDC_ZADV_USE_MEDIA_FEED);
+    EXPECT_TRUE(enabled(IDC_ZADV_MEDIA_FEED));
+    EXPECT_EQ(sel(IDC_ZADV_MEDIA_FEED), zii::kFeedLabelLength);
 }
 
 TEST_F(AdvancedTab, RepliesSelectOnlyWhatTheyNameExactly) {
@@ -144,6 +150,15 @@
          "^XA\r\n^MMC,N\r\n^MFC,C\r\n^PMY\r\n^XZ\r\n^XA^JUS^XZ\r\n"},
         {"feed row only, label length", false, true, false, false, 0, zii::kFeedLabelLength,
          "^XA\r\n^MFL,L\r\n^XZ\r\n^XA^JUS^XZ\r\n"},
+        // The same choices in all three rows, of which only the ticked row may be sent.
+        {"choices made, no row", false, false, false, true, zii::kCutter, zii::kFeedCalibrate,
+         "^XA\r\n^XZ\r\n^XA^JUS^XZ\r\n"},
+        {"choices made, handling row", true, false, false, true, zii::kCutter, zii::kFeedCalibrate,
+         "^XA\r\n^MMC,N\r\n^XZ\r\n^XA^JUS^XZ\r\n"},
+        {"choices made, feed row", false, true, false, true, zii::kCutter, zii::kFeedCalibrate,
+         "^XA\r\n^MFC,C\r\n^XZ\r\n^XA^JUS^XZ\r\n"},
+        {"choices made, mirror row", false, false, true, true, zii::kCutter, zii::kFeedCalibrate,
+         "^XA\r\n^PMY\r\n^XZ\r\n^XA^JUS^XZ\r\n"},
         {"nothing selected", true, true, false, false, -1, -1,
          "^XA\r\n^MMA,N\r\n^MFN,N\r\n^XZ\r\n^XA^JUS^XZ\r\n"},
     };
@@ -157,10 +172,11 @@
         };
         setBox(IDC_ZADV_USE_MEDIA_HANDLING, c.handling);
         setBox(IDC_ZADV_USE_MEDIA_FEED, c.feed);
+        // The row's use box is what enables the mirror box, so the row is ticked while the mirror
+        // box is set and takes its own state last. An unticked row can thus hold a ticked box.
+        setBox(IDC_ZADV_USE_MIRROR, true);
+        setBox(IDC_ZADV_MIRROR, c.mirror);
         setBox(IDC_ZADV_USE_MIRROR, c.mirrorRow);
-        // The mirror box is set only when its row is ticked, because the row's use box is what
-        // enables it.
-        if (c.mirrorRow) setBox(IDC_ZADV_MIRROR, c.mirror);
         page.control(IDC_ZADV_MEDIA_HANDLING).setCurSel(c.handlingSel);
         page.control(IDC_ZADV_MEDIA_FEED).setCurSel(c.feedSel);
         page.click(IDC_ZADV_SET);
@@ -204,5 +220,33 @@
     EXPECT_EQ(again.control(IDC_ZADV_MEDIA_FEED).curSel(), zii::kFeedCalibrate);
 }
 
+TEST(AdvancedTabOnSimulator, UntickedRowsLeaveTheSavedSettingsAlone) {
+    SimLink link;
+    ASSERT_EQ(link.comm.Open(), 1);
+    ui::TestHost host;
+    app::ToolContext ctx{link.comm, link.clock, host};
+    CUserSetting_ZII_AdvancedTab page(ctx);
+    page.Create();
+    page.click(IDC_ZADV_GET);
+    const auto before = link.printer.zii().saved;
+    page.chooseItem(IDC_ZADV_MEDIA_HANDLING, zii::kCutter);
+    // Feed and mirror are chosen while their rows are ticked, and then the rows are cleared.
+    page.chooseItem(IDC_ZADV_MEDIA_FEED, zii::kFeedCalibrate);
+    page.click(IDC_ZADV_USE_MEDIA_FEED);
+    page.click(IDC_ZADV_USE_MIRROR);
+    page.click(IDC_ZADV_MIRROR);
+    page.click(IDC_ZADV_USE_MIRROR);
+    page.click(IDC_ZADV_SET);
+    const auto after = link.printer.zii().saved;
+    EXPECT_EQ(after.mediaHandling, 'C');
+    EXPECT_EQ(after.powerUpAction, before.powerUpAction);
+    EXPECT_EQ(after.mirror, before.mirror);
+
+    // The next Get replaces the feed choice that was never sent with the printer's own value.
+    page.click(IDC_ZADV_GET);
+    EXPECT_EQ(page.control(IDC_ZADV_MEDIA_HANDLING).curSel(), zii::kCutter);
+    EXPECT_EQ(page.control(IDC_ZADV_MEDIA_FEED).curSel(), zii::kFeedNone);
+}
+
 }  // namespace
 }  // namespace velmora::testing
